Several run86 tests spell out the same DOS call for writing one character, again and again, inside long assembly strings. In the test of shifts by the whole count in CL this buries the cases: the shifts run together in one literal, the last character relies on AH left over from the call before it, and the explanation of what each case prints sits far below, next to the expected output. Please remove this repetition and make each shift case readable next to its explanation. The checks and expected results must stay as they are.

The DOS service that writes one character takes the character in DL and 02h in AH, so a test program that prints needs a load of DL, a load of AH and an `int 21h`. Today each test that prints writes these three instructions by hand. They appear in the output test for 'A', in the return test for 'x', in the PUSHF test, and five times in full in the shift test.

The shift test suffers most. Its body is one argument made of adjacent string literals, with the shifts and the printing code mixed together. The instructions that matter, such as `shr ax, cl` or `rcl al, cl`, are a small part of what a reader has to get through. The sixth character is printed by `mov dl, cl` and `int 21h` alone, which works because AH still holds 02h from the previous print. That is correct but easy to miss, and it would break if somebody put another case before it that changes AH.

The explanation of the cases is also far from the code. One comment after the run covers all of them, separated by semicolons, and the reader has to match each clause to a literal above and to a character in `"a\x81$aa!"`. When one character is wrong, finding the responsible instructions means counting prints.

I add a small helper, `PutChar`, beside `Exit`, since both are fragments of assembly that test bodies use. It takes the source operand as text and returns the three instructions. An operand can be a quoted constant such as `'A'` or a byte register such as `al`, because both are valid in `mov dl, ...`. Its comment says that DL and AH are overwritten, which is what the author of a test body has to know.

A fixed constant holding just the AH load and the interrupt would be the nearest alternative, in the style of `Exit`. It would leave the load of DL at every place, so the reader would still have to connect two pieces to see what is printed. A NASM macro in the text that `RunProgram` puts before each body would also work, but it would change the source of every test program, including those that print nothing. A C++ function keeps the effect local to the bodies that call it.

The order of the instructions inside the helper matters. DL is loaded before AH, so `PutChar("ah")` is safe: the value is copied before 02h replaces it. The PUSHF test needs this. It can mask AH directly with `and ah, 0F0h` and then print it. With FLAGS bits 12 to 15 set, AH is F0h after the mask, so the program prints the byte F0h, just as it does today when the mask is applied to DL.

For the shift test I build the body step by step in a string, with each case's comment directly above its code. The first case loads 8003h and shifts right by 33. The result is 0, adding 'a' gives 'a', and that character is printed both today and after the change. With the 386's count of 33 mod 32, the shift would be by 1, AX would be 4001h, and the output would be 'b'. The case therefore tells the two processors apart exactly as before.

The two cases that shift CX or part of it need a little care. Today the result is copied to DL and 'a' is added there. With the helper I add 'a' to the shifted register itself and then print it. For 0FF22h, CL is 34, the shift leaves 0 in CX, and CL becomes 'a'; the next case reloads CX, so overwriting CL does no harm. For 8121h, CH becomes 0 and then 'a', while CL must remain 33. The addition touches CH alone, so the following `PutChar("cl")` still prints '!'. A result that CL's return had overwritten would still show up as a wrong character.

The last character now loads AH itself instead of inheriting it. That is one extra instruction with the same value, so the output is unchanged. The program also still ends with `Exit`. Because `body` and the return value of `PutChar` are `std::string`, the conversion around `Exit` is no longer needed in the shift and PUSHF tests. In the output and return tests the helper's result starts the concatenation, so the literals after it join without any conversion.

The existing checks already pin down what matters, so I add no new ones. The output test still expects status 7 and the six bytes that begin with 'A', the return test expects "x", the PUSHF test expects the byte F0h, and the shift test expects all six characters in order. A mistake in the helper, such as loading AH before DL, would make the PUSHF check fail, because 02h would be printed instead.

@@ -42,20 +42,27 @@
 
 constexpr const char* Exit = "mov ax, 4C00h\nint 21h\n";
 
+// Code that writes one character with service 02h. `source` is what DL is
+// loaded from: a byte register or a constant. Overwrites DL and AH, DL first,
+// so that AH can be the source.
+std::string PutChar(const std::string& source) {
+    return "mov dl, " + source + "\nmov ah, 02h\nint 21h\n";
+}
+
 TEST(Run86, ServesTheOutputCallsAndTheExitCode) {
     Outcome o = RunProgram("output",
-                           "mov dl, 'A'\nmov ah, 02h\nint 21h\n"
-                           "mov dx, text\nmov ah, 09h\nint 21h\n"
-                           "mov dx, bytes\nmov cx, 3\nmov bx, 1\nmov ah, 40h\nint 21h\n"
-                           "mov ax, 4C07h\nint 21h\n"
-                           "text: db 'bc$'\nbytes: db 0, 'd', 0FFh\n");
+                           PutChar("'A'") +
+                               "mov dx, text\nmov ah, 09h\nint 21h\n"
+                               "mov dx, bytes\nmov cx, 3\nmov bx, 1\nmov ah, 40h\nint 21h\n"
+                               "mov ax, 4C07h\nint 21h\n"
+                               "text: db 'bc$'\nbytes: db 0, 'd', 0FFh\n");
     EXPECT_EQ(o.status, 7);
     EXPECT_EQ(o.output, std::string("Abc\0d\xFF", 6));
     EXPECT_EQ(o.messages, "");
 }
 
 TEST(Run86, ReturnFromTheEntryEndsTheRun) {
-    Outcome o = RunProgram("return", "mov dl, 'x'\nmov ah, 02h\nint 21h\nret\n");
+    Outcome o = RunProgram("return", PutChar("'x'") + "ret\n");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.output, "x");
 }
@@ -105,29 +112,26 @@
 // A shift by more than 31 gives the 8086's result, not the 386's (which
 // takes the count mod 32), and leaves CL as it was.
 TEST(Run86, ShiftsByTheWholeCountInCl) {
-    Outcome o =
-        RunProgram("shift_count",
-                   "mov ax, 8003h\nmov cl, 33\nshr ax, cl\nadd al, 'a'\nmov dl, al\n"
-                   "mov ah, 02h\nint 21h\n"
-                   "mov al, 81h\nclc\nmov cl, 36\nrcl al, cl\nmov dl, al\nmov ah, 02h\nint 21h\n"
-                   "mov dl, cl\nmov ah, 02h\nint 21h\n"
-                   "mov cx, 0FF22h\nshr cx, cl\nmov dl, cl\nadd dl, 'a'\nmov ah, 02h\nint 21h\n"
-                   "mov cx, 8121h\nshl ch, cl\nmov dl, ch\nadd dl, 'a'\nmov ah, 02h\nint 21h\n"
-                   "mov dl, cl\nint 21h\n" +
-                       std::string(Exit));
+    std::string body;
+    // 8003h >> 33 is 0 ('a').
+    body += "mov ax, 8003h\nmov cl, 33\nshr ax, cl\nadd al, 'a'\n" + PutChar("al");
+    // 81h rotated through the carry 36 times is 81h again (the 386 would
+    // rotate 4 times).
+    body += "mov al, 81h\nclc\nmov cl, 36\nrcl al, cl\n" + PutChar("al");
+    // CL is 36 ('$') again.
+    body += PutChar("cl");
+    // A shift of CX itself keeps its result (0FF22h >> 34 is 0, 'a').
+    body += "mov cx, 0FF22h\nshr cx, cl\nadd cl, 'a'\n" + PutChar("cl");
+    // A shift of CH keeps its result (0, 'a') when CL (33, '!') comes back.
+    body += "mov cx, 8121h\nshl ch, cl\nadd ch, 'a'\n" + PutChar("ch") + PutChar("cl");
+    Outcome o = RunProgram("shift_count", body + Exit);
     EXPECT_EQ(o.status, 0) << o.messages;
-    // 8003h >> 33 is 0 ('a'); 81h rotated through the carry 36 times is
-    // 81h again (the 386 would rotate 4 times); CL is 36 ('$')
-    // again; a shift of CX itself keeps its result (0FF22h >> 34 is 0);
-    // a shift of CH keeps its result (0) when CL (33, '!') comes back.
     EXPECT_EQ(o.output, "a\x81$aa!");
 }
 
 // PUSHF stores FLAGS bits 12-15 set, as the 8086 does.
 TEST(Run86, PushesTheEightySixFlags) {
-    Outcome o =
-        RunProgram("pushf", "pushf\npop ax\nmov dl, ah\nand dl, 0F0h\nmov ah, 02h\nint 21h\n" +
-                                std::string(Exit));
+    Outcome o = RunProgram("pushf", "pushf\npop ax\nand ah, 0F0h\n" + PutChar("ah") + Exit);
     EXPECT_EQ(o.status, 0) << o.messages;
     EXPECT_EQ(o.output, "\xF0");
 }
